The unit tests for the word-list builder's head arena should pin how its block grows when heads are really appended. While appending, they only require the block to be large enough, so an arena that grew by just the missing bytes for each head would pass, although the block is meant to at least double. The tests should also start from a block that already has room, as the builder's does, and from one larger than the offset limit. After a refused head, the earlier head and the free space behind it should prove usable.

The appending test checks the block with a single assertion, `ASSERT_GE(arena.block.size() * sizeof(WordRecord), end)`. That is a safety condition for the `std::memset` that follows, and it says nothing about how the block grows. `GroupMerge.h` promises more: the block stays as it is when the head fits, and otherwise becomes twice its size, or more when that is not enough. The table rows check this rule on `arenaRecordsFor`, but a correct calculation does not prove that `appendHead` follows it.

The heads in that test begin at 0, 50, 84, 85, 285 and 369, and the fifth is 84 bytes long, so it ends at 369. Take an `appendHead` that adds only the records it needs. After the fourth head, which ends at 285, its block has 4 records, or 336 bytes. For the fifth head it grows to 5 records, or 420 bytes, and the present assertion accepts that. Under the new check the size before the append is 4, the head does not fit in 336 bytes, and at least 8 records are required, so 5 fails. This matters because a block that grows by one head at a time is reallocated again and again while a long list is merged.

I therefore remember the block's size before each append and branch on whether the new end fits in it. When it fits, the size must be unchanged; when it does not, the size must be at least doubled. I keep the existing `ASSERT_GE` in front, because it must stop the test before `memset` writes beyond the block. For the first head the previous size is 0, so the doubling check is trivially true there, and `ASSERT_GE` still demands room for its 50 bytes.

I could compare the size with the exact result of `arenaRecordsFor` instead. `appendHead` probably resizes to exactly that number, but the header promises only what the block must hold, and a test that demanded equality would reject an arena that took a little more. A lower bound when growing and equality when the head fits are both covered by the documented contract, so I use those.

The second gap is the starting point. `startGrouping` takes a `RecordBuffer`, and the heads go into that memory, so in the program the arena usually begins with room. A new test gives it 3 records, which is 252 bytes, and appends heads of 100, 151 and 1 byte. They end at 100, 251 and 252, so the last one fills the block exactly, and the size must stay 3 after each of them. One more byte must then land at offset 252 and bring the block to at least 6 records, with the 252 bytes before it intact. An off-by-one in the fit test would show up at one side of that boundary.

The table gets the same boundary for the calculation alone: 252 bytes in 3 unused records need 3, and 253 need 6. I also add two rows for a block of 80000000 records, which is 6720000000 bytes and so larger than the offsets can reach. A head that ends exactly at `kLimit` must leave that block as it is, while one that ends a byte later must be refused even though the block has space for it. The full-arena row already refuses one byte in a block that has 81 bytes beyond the limit, but it does not show that the last permitted head is still accepted in a block that large.

The third gap is what can be done with the arena after a refusal. `appendHead` promises to leave it unchanged when it throws `std::bad_alloc`. The new test puts a real 20-byte head in a block of 1 record and then asks for `kLimit - 19` bytes, which would end one byte past the limit. Afterwards the head's bytes must still read back, and a 64-byte head must start at offset 20 and fill the 84 bytes without growing the block. Nothing near 4 GiB is allocated, because the refusal comes from the limit.

Three tests now read a head back as a string, so I put the `reinterpret_cast` into one small function, `headBytes`, which takes the arena by const reference and therefore uses the const `at`. The final comparison of the appending test goes through it with the same offset and size, so what that test checks there does not change.

Nothing outside the tests has to change, since they use only `HeadArena`, `arenaRecordsFor` and `appendHead` as the header declares them. The real blocks here are at most a few records long, and the rows with billions of bytes are pure arithmetic, so the tests stay cheap.

@@ -25,6 +25,11 @@
     std::optional<std::size_t> wanted;  // none: refused
 };
 
+// The bytes of a head as a string, to compare with what was written there.
+std::string headBytes(const HeadArena& arena, std::size_t offset, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(arena.at(offset)), size);
+}
+
 TEST(HeadArenaTest, BlockSizeForANewHeadUpToTheOffsetLimit) {
     static_assert(sizeof(std::size_t) == 8, "the rows past 4 GiB need a 64-bit host");
     // The rows take a record as 84 bytes. With 2 records, 100 plus 68 makes 168 and fits, while
@@ -39,6 +44,11 @@
         {"head ends at the limit", 0, kLimit - 84, 84, 51130564},  // ceil(kLimit / 84)
         {"head ends one byte past the limit", 0, kLimit - 83, 84, std::nullopt},
         {"full arena", 51130564, kLimit, 1, std::nullopt},
+        {"first head fills a given block", 3, 0, 252, 3},
+        {"first head one byte past a given block", 3, 0, 253, 6},
+        // 80e6 records are 6.72e9 bytes: the block has room on both sides of the limit.
+        {"head ends at the limit in a larger block", 80000000, kLimit - 84, 84, 80000000},
+        {"head ends past the limit in a larger block", 80000000, kLimit - 83, 84, std::nullopt},
         {"sum would wrap", 0, 1, SIZE_MAX, std::nullopt},
         {"head alone past the limit", 0, 0, kLimit + 1, std::nullopt},
         {"block may double past the limit", 40000000, 3000000000u, 1000000000u, 80000000},
@@ -58,6 +68,38 @@
     EXPECT_EQ(arena.block.size(), 1u);
 }
 
+TEST(HeadArenaTest, ARefusedHeadKeepsTheHeadsAndTheRoomBehindThem) {
+    HeadArena arena;
+    ASSERT_TRUE(arena.block.resize(1));
+    const std::uint32_t first = appendHead(arena, 20);
+    std::memset(arena.at(first), 'a', 20);
+    // 20 plus kLimit - 19 ends one byte past the limit.
+    EXPECT_THROW(appendHead(arena, kLimit - 19), std::bad_alloc);
+    EXPECT_EQ(headBytes(arena, first, 20), std::string(20, 'a'));
+    // The next head takes the 64 bytes left of the record, as if none had been refused.
+    EXPECT_EQ(appendHead(arena, 64), 20u);
+    EXPECT_EQ(arena.block.size(), 1u);
+}
+
+TEST(HeadArenaTest, AGivenBlockKeepsItsSizeUntilItIsFull) {
+    // The builder gives the arena a block that has room already. Here the 252 bytes of 3 records
+    // take three heads, ending at 100, 251 and 252; only the fourth makes the block grow.
+    HeadArena arena;
+    ASSERT_TRUE(arena.block.resize(3));
+    const std::size_t sizes[] = {100, 151, 1};
+    std::size_t end = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(appendHead(arena, size), end);
+        end += size;
+        EXPECT_EQ(arena.used, end);
+        EXPECT_EQ(arena.block.size(), 3u);
+    }
+    std::memset(arena.at(0), 'a', end);
+    EXPECT_EQ(appendHead(arena, 1), 252u);
+    EXPECT_GE(arena.block.size(), 6u);
+    EXPECT_EQ(headBytes(arena, 0, end), std::string(252, 'a'));
+}
+
 TEST(HeadArenaTest, HeadsFollowOneAnotherAndGrowingKeepsThem) {
     HeadArena arena;
     const std::size_t sizes[] = {50, 34, 1, 200, 84, 7};
@@ -67,15 +109,22 @@
         // Each head begins where the one before it ended: 0, 50, 84, 85, 285 and 369. Each is
         // filled once appended and all are read only at the end, so every growth of the block must
         // have kept the earlier bytes.
+        const std::size_t before = arena.block.size();
         const std::uint32_t offset = appendHead(arena, sizes[i]);
         EXPECT_EQ(offset, end);
         end += sizes[i];
         ASSERT_GE(arena.block.size() * sizeof(WordRecord), end);
+        // The block keeps its size when the head fits, and at least doubles when it does not.
+        if (end <= before * sizeof(WordRecord)) {
+            EXPECT_EQ(arena.block.size(), before);
+        } else {
+            EXPECT_GE(arena.block.size(), 2 * before);
+        }
         std::memset(arena.at(offset), static_cast<int>('a' + i), sizes[i]);
         offsets.push_back(offset);
     }
     for (std::size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(arena.at(offsets[i])), sizes[i]),
+        EXPECT_EQ(headBytes(arena, offsets[i], sizes[i]),
                   std::string(sizes[i], static_cast<char>('a' + i)));
 }
 
